Escaping a byte or character for printing goes through a formatting call whose result nobody checks. If that call failed or cut its output short, the damaged text would be returned as if it were a proper escape. This matters most when the program is already printing an error, because the message is then the only clue the user has. Producing an escape should have no failure that goes unnoticed, and it should not add a new exception of its own for a failed conversion. The escapes themselves must read exactly as they do today.

`Escape` takes a format string and a value, writes into a local array of `ESCAPE_BUFFER` characters with `std::snprintf`, and returns the array as a `std::string`. The return value of `std::snprintf` is dropped. That value is the only way the function reports trouble: it is negative when the conversion fails, and at least the size of the array when the output has been cut short. `szText` has no initial value either, so after a failed conversion the returned string would be built from whatever the array holds.

I don't expect this to happen with the two formats in use. `"\\x%02x"` with a byte makes four characters, and `"\\u%04x"` makes six for any value up to 0xFFFF, so both fit into 16. The weakness is that the code relies on this without saying so or checking it. The format also arrives as a `const char*` parameter, so inside `Escape` the compiler has little chance to compare it with the type of `uValue`.

It deserves attention because of where the result goes. `main.cpp` passes `error.what()` and the advice of an error through `PrintableText` before writing them to `std::cerr`, and `UsageError.cpp` does the same with the unexpected word. The function therefore often runs while a failure is being reported, which is the worst moment for a second, silent one.

The obvious repair is to test the result and throw. I decide against it, because an exception from `PrintableText` during error output would replace the message that the user needs. Returning a placeholder on failure is also poor, since it loses the value of the byte, which is the whole point of the escape. `std::to_chars` doesn't help much: it has an error code of its own that would need handling, and it doesn't pad with zeros.

What is needed is very small, namely a number in lower-case hexadecimal with a minimum width. I write that directly in `Hexadecimal`, which takes the lowest four bits, puts the matching digit in front, and shifts, until the value is used up and the width is reached. It has no status to ignore, no fixed array to outgrow and no format to mismatch. Only the memory allocation of `std::string` can still fail, and that already throws today.

Two thin functions, `EscapeByte` and `EscapeCharacter`, put the prefix in front and fix the width at two or four digits. This also makes the loop in `PrintableText` easier to read, because each branch says which kind of escape it writes. The width stays a minimum, as it is in `%02x` and `%04x`: a value above 0xFFFF would get five or more digits and not lose its upper ones. With `std::snprintf` gone, `<cstdio>` has no further use here, and I include `<cstddef>` for `size_t` so that the type doesn't depend on another header by chance.

The output has to stay identical. The byte 0x07 gives `\x07` today; in the new loop the first pass yields `7`, the value becomes zero, and the width of two forces one more pass that puts `0` in front. The character U+0085 gives `\u0085` both ways, with two zeros coming from the width. The byte 0x00 is the case to watch, since a loop that stops at zero alone would produce no digits; the width condition makes it `\x00`, as now.

A test should pin down those three, plus a byte with a letter digit such as 0x1B, which must give `\x1b` in lower case, and a stray 0xFF, which must give `\xff`. U+2028 as `\u2028` covers a character that fills all four digits without padding. I would also check a mixed text, with ordinary letters on both sides of an escape, so that the position still advances by one after a byte and by `uBytes` after a character.

@@ -1,12 +1,18 @@
 #include "tools/PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace
 {
 
-constexpr size_t ESCAPE_BUFFER = 16;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr unsigned HEX_DIGIT_BITS = 4;
+constexpr uint32_t HEX_DIGIT_MASK = 0xF;
+
+// The smallest number of digits in "\xNN" and in "\uNNNN".
+constexpr size_t BYTE_DIGITS = 2;
+constexpr size_t CHARACTER_DIGITS = 4;
 
 struct tag_Range
 {
@@ -99,11 +105,27 @@
     return 0;
 }
 
-std::string Escape(const char* szFormat, uint32_t uValue)
+// uValue in lower case, with zeros in front up to uWidth digits. Made by hand and not by a
+// formatting call, which can fail: the text is often part of an error message already.
+std::string Hexadecimal(uint32_t uValue, size_t uWidth)
 {
-    char szText[ESCAPE_BUFFER];
-    std::snprintf(szText, sizeof(szText), szFormat, uValue);
-    return szText;
+    std::string strDigits;
+    while (uValue != 0 || strDigits.size() < uWidth)
+    {
+        strDigits.insert(strDigits.begin(), HEX_DIGITS[uValue & HEX_DIGIT_MASK]);
+        uValue >>= HEX_DIGIT_BITS;
+    }
+    return strDigits;
+}
+
+std::string EscapeByte(uint8_t uByte)
+{
+    return "\\x" + Hexadecimal(uByte, BYTE_DIGITS);
+}
+
+std::string EscapeCharacter(uint32_t uCharacter)
+{
+    return "\\u" + Hexadecimal(uCharacter, CHARACTER_DIGITS);
 }
 
 } // namespace
@@ -117,12 +139,12 @@
         const size_t uBytes = Decode(strText, uAt, uCharacter);
         if (uBytes == 0 || (uBytes == 1 && IsEscaped(uCharacter)))
         {
-            strPrintable += Escape("\\x%02x", ByteAt(strText, uAt));
+            strPrintable += EscapeByte(ByteAt(strText, uAt));
             ++uAt;
             continue;
         }
         strPrintable +=
-            IsEscaped(uCharacter) ? Escape("\\u%04x", uCharacter) : strText.substr(uAt, uBytes);
+            IsEscaped(uCharacter) ? EscapeCharacter(uCharacter) : strText.substr(uAt, uBytes);
         uAt += uBytes;
     }
     return strPrintable;
